The three Asian result fonts are spelled out separately wherever txb_api.cpp deals with them: setting defaults, choosing a face, picking the font for the current language, handing the fonts out, loading and saving. The profile keys are typed once for loading and again for saving, and only a comment asks that they match. A slip in one place would silently lose a user's setting or pair a font with the wrong script. Describe each Asian font once, and spell each key that this file types itself once. Saved profiles, defaults, write order and results must stay exactly as they are.

The facts about one Asian result font are its member, its character set, the script its face must write, its two profile keys and the value of `m_nAsianOcrLang` that selects it. Today they are scattered. The constructor pairs members with character sets, `InitServer` pairs them again, `firstRegularFace` maps the character set on to a script, `asianFont` maps the language value to a member, `GetAsianFonts` fixes the order, and `LoadSettings` has a local table of members, keys and character sets. `SaveSettings` then writes out all six keys a second time.

None of these places disagrees with another at the moment, so there is no wrong result to correct. The weakness is that nothing would catch a disagreement. The comment above `SaveSettings` says that the keys must match those of `LoadSettings` to the letter, half-width katakana included, and that comment is the only safeguard.

A mismatch would be hard to notice. `getString` and `getInt` take a default, so a key that is written under one spelling and read under another gives no error. The user's font name would read back as the empty string, and `InitServer` would then take the empty name as a request to choose a face itself. The user would see a different font after a restart, with nothing to explain it.

I want one table in the anonymous namespace, `kAsianResultFonts`, with one row per font. Each row holds the language value, a pointer to the data member, the character set, the `QFontDatabase` script and the two keys. Pointers to members suit this because `m_lfSimplified`, `m_lfTraditional` and `m_lfHangul` are public members of `CTxbAPI`, so a table outside the class can name them. The same row also works on a const object, which `SaveSettings` and `GetAsianFonts` need.

The obvious alternative is to replace the three members with an array inside the class. That would change the header and the public names that other code may use, and it would still leave the keys and scripts to be described somewhere else. Moving the local table of `LoadSettings` up to file scope is closer to what I want, but that table holds addresses of one object's members, so it cannot be a constant as it stands. Member pointers remove exactly that obstacle.

For the multilingual section I use plain named constants and no table. Its values differ too much in kind: some are `std::int16_t` and need a cast, one is a character buffer filled with `strncpy`, and three belong to `m_lfResult`. A table that covered all of these would need type tags or callbacks and would be harder to read than the direct calls. One constant per key already gives the guarantee that matters, namely that reading and writing cannot use different spellings. The mode and the language already work this way through `keys::kMultilingualMode` and `keys::kLanguage`.

The learning mode is a special case. Its key is written, but `LoadSettings` sets `m_nLearnMode` to 0 and never reads the key back. I keep that behaviour, and I say so beside the constant, because a reader who finds it used once might otherwise take the missing read for an oversight.

Consider an empty profile. Under the present lines `LoadSettings` gives `m_lfHangul` an empty face, the height -13 and `kCharsetHangul`, all from the third row of the local table. Under the new lines the third row of `kAsianResultFonts` gives the same three values, because the defaults passed to `getString` and `getInt` are unchanged. If `InitServer` then runs in the Asian mode, it finds the empty name, searches for a Korean face and sets the height to -19, as it does now.

For the language choice, take `m_nAsianOcrLang` as 3 and then as 7. The present `asianFont` returns `m_lfHangul` for 3 through its second comparison, and for 7 it falls through to `m_lfSimplified`. The new loop finds the row whose `language` is 3 and returns the same member. For 7 no row matches, and the final return still gives `m_lfSimplified`. The value 1 now matches a row instead of falling through, with the same outcome, so the comment above the function stays true.

`firstRegularFace` can now take the script directly. Its nested conditional treats any character set that is neither simplified nor traditional as Korean, which is harmless with its one caller's three values but hides an assumption. With the script in the row, the function no longer needs to know about character sets at all. The search over families and styles is not touched, so the face it finds for a given script is the same.

Order matters in two places. `GetAsianFonts` promises simplified Chinese, traditional Chinese and Hangul in that order, and `SaveSettings` writes the name and then the size of each font in that order too. The rows therefore have to stand in this order, and I state it in the comment above the table. Since `GetAsianFonts` fills an array of three records that the caller provides, a fourth row would write past its end. A `static_assert` on the number of rows turns that mistake into a compile error.

The keys themselves are the riskiest part of the work, because profiles already saved depend on them. They mix full-width and half-width katakana, so I copy each literal and do not retype it. The character set of an Asian font is still not written to the profile, since it follows from the row. Nothing is renamed, and no key is added or dropped.

Callers should notice nothing. The workspace loads the settings, starts the server and saves through `Unload`, and the signatures and return values on that path are unchanged. The `InitServer` call for the Asian mode still answers 0 after the loop, even when no face is found. In that case the name stays empty while the character set, width and height are set, exactly as the comment in the loop says.

A test should pin the stored form with literal keys. A recording `ProfileAccess` can note the sequence of writes from `SaveSettings` and compare it with the expected keys and values, ending with the three Asian name and size pairs. A round trip with a different face and height for each font would show that no two rows are crossed, but it would not catch a wrong spelling on its own, because both directions now share it. Two further checks are useful: `GetAsianFonts` should return the three loaded faces in order, and `GetResultFont` in the Asian mode should follow the language values 1, 2, 3 and one outside that range.

@@ -41,6 +41,40 @@
 // Line-feed mode of the fields handed to the library: every line.
 constexpr std::uint8_t kEveryLine = 1;
 
+// The profile keys of this file's own. Profiles already saved hold them, so they have to stay as
+// they are to the letter, half-width katakana included.
+constexpr char kKeyLearnMode[] = "ﾍﾞﾘﾌｧｲ";  // written, never read back
+constexpr char kKeyImageQuality[] = "画象品質";
+constexpr char kKeyOutput[] = "出力先";
+constexpr char kKeyErrorLevel[] = "誤り表示値";
+constexpr char kKeyLearnFile[] = "学習ﾌｧｲﾙ";
+constexpr char kKeyResultFace[] = "ﾌｫﾝﾄ名";
+constexpr char kKeyResultHeight[] = "ﾌｫﾝﾄｻｲｽﾞ";
+constexpr char kKeyResultCharset[] = "ﾌｫﾝﾄﾀｲﾌﾟ";
+constexpr char kKeyAsianLanguage[] = "AsianOCRLang";
+
+// What the program knows of one Asian result font.
+struct AsianResultFont {
+    int language;  // the value of m_nAsianOcrLang that selects it
+    LOGFONTA CTxbAPI::*font;
+    BYTE charset;
+    QFontDatabase::WritingSystem script;  // what a face chosen for it has to write
+    const char* faceKey;
+    const char* heightKey;
+};
+
+// The rows stand in the order in which GetAsianFonts hands the fonts out and SaveSettings writes
+// them.
+constexpr AsianResultFont kAsianResultFonts[] = {
+    {1, &CTxbAPI::m_lfSimplified, kCharsetSimplified, QFontDatabase::SimplifiedChinese, "簡体字フォント名",
+     "簡体字フォントサイズ"},
+    {2, &CTxbAPI::m_lfTraditional, kCharsetTraditional, QFontDatabase::TraditionalChinese, "繁体字フォント名",
+     "繁体字フォントサイズ"},
+    {3, &CTxbAPI::m_lfHangul, kCharsetHangul, QFontDatabase::Korean, "ハングルフォント名",
+     "ハングルフォントサイズ"},
+};
+static_assert(std::size(kAsianResultFonts) == 3, "GetAsianFonts fills three records");
+
 void copyFace(LOGFONTA& font, const std::string& face) {
     // strncpy does not end a string that it has to cut. The last byte, zeroed here and not offered
     // to it, does, so a face keeps at most 31 bytes.
@@ -54,12 +88,9 @@
 constexpr LONG kRegularWeight = 400;
 
 // The first outline face among the display's fonts that writes the script
-// of an Asian character set in a regular upright style and whose name fits
-// a font record; empty when there is none.
-std::string firstRegularFace(BYTE charset) {
-    const QFontDatabase::WritingSystem script = charset == kCharsetSimplified    ? QFontDatabase::SimplifiedChinese
-                                                : charset == kCharsetTraditional ? QFontDatabase::TraditionalChinese
-                                                                                 : QFontDatabase::Korean;
+// in a regular upright style and whose name fits a font record; empty when
+// there is none.
+std::string firstRegularFace(QFontDatabase::WritingSystem script) {
     for (const QString& family : QFontDatabase::families(script)) {
         const QByteArray name = family.toUtf8();
         // The name needs room for its closing zero within the 32 bytes of a face. Ten characters
@@ -91,12 +122,12 @@
 CTxbAPI::CTxbAPI(CRecognize& driver, RecognitionLibrary& library) : driver_(driver), library_(library) {
     copyFace(m_lfResult, kDefaultResultFace);
     m_lfResult.lfHeight = kDefaultFontHeight;
-    m_lfSimplified.lfCharSet = kCharsetSimplified;
-    m_lfTraditional.lfCharSet = kCharsetTraditional;
-    m_lfHangul.lfCharSet = kCharsetHangul;
     // No Asian face is set: the empty name is how InitServer knows a font that is still to be
     // chosen.
-    for (LOGFONTA* f : {&m_lfSimplified, &m_lfTraditional, &m_lfHangul}) f->lfHeight = kDefaultFontHeight;
+    for (const AsianResultFont& a : kAsianResultFonts) {
+        (this->*a.font).lfCharSet = a.charset;
+        (this->*a.font).lfHeight = kDefaultFontHeight;
+    }
 }
 
 CTxbAPI::~CTxbAPI() {
@@ -152,21 +183,20 @@
     if (asian) {
         // The Asian results need fonts of their scripts: one the settings do
         // not name is the display's first that fits.
-        for (const auto& [font, charset] : {std::pair{&m_lfSimplified, kCharsetSimplified},
-                                            std::pair{&m_lfTraditional, kCharsetTraditional},
-                                            std::pair{&m_lfHangul, kCharsetHangul}}) {
-            if (font->lfFaceName[0] != '\0') continue;
-            font->lfCharSet = charset;
-            const std::string face = firstRegularFace(charset);
+        for (const AsianResultFont& a : kAsianResultFonts) {
+            LOGFONTA& font = this->*a.font;
+            if (font.lfFaceName[0] != '\0') continue;
+            font.lfCharSet = a.charset;
+            const std::string face = firstRegularFace(a.script);
             // Without a fitting face the name stays empty, so the next call searches again;
             // character set, width and height are set all the same.
             if (!face.empty()) {
-                copyFace(*font, face);
-                font->lfWeight = kRegularWeight;
-                font->lfItalic = 0;
+                copyFace(font, face);
+                font.lfWeight = kRegularWeight;
+                font.lfItalic = 0;
             }
-            font->lfWidth = 0;
-            font->lfHeight = kChosenAsianFontHeight;
+            font.lfWidth = 0;
+            font.lfHeight = kChosenAsianFontHeight;
         }
         return 0;
     }
@@ -306,8 +336,8 @@
 // Values other than 2 and 3 give simplified Chinese, the default 1 among them. Reading and setting
 // the font both go through here and so follow m_nAsianOcrLang.
 LOGFONTA& CTxbAPI::asianFont() {
-    if (m_nAsianOcrLang == 2) return m_lfTraditional;
-    if (m_nAsianOcrLang == 3) return m_lfHangul;
+    for (const AsianResultFont& a : kAsianResultFonts)
+        if (a.language == m_nAsianOcrLang) return this->*a.font;
     return m_lfSimplified;
 }
 
@@ -340,9 +370,7 @@
 }
 
 void CTxbAPI::GetAsianFonts(LOGFONTA fonts[3]) const {
-    fonts[0] = m_lfSimplified;
-    fonts[1] = m_lfTraditional;
-    fonts[2] = m_lfHangul;
+    for (const AsianResultFont& a : kAsianResultFonts) *fonts++ = this->*a.font;
 }
 
 int CTxbAPI::OpenVirtualKeyboard(HWND target, UINT charMessage, UINT closeMessage) {
@@ -363,55 +391,48 @@
     m_nLanguage = p.getInt(kMultilingualSection, keys::kLanguage, 0);
     // The learning mode is written but never read back: every start has none.
     m_nLearnMode = 0;
-    m_nImageQuality = static_cast<std::int16_t>(p.getInt(kMultilingualSection, "画象品質", 0));
-    m_nOutput = static_cast<std::int16_t>(p.getInt(kMultilingualSection, "出力先", 0));
-    m_nErrorLevel = static_cast<std::int16_t>(p.getInt(kMultilingualSection, "誤り表示値", 64));
+    m_nImageQuality = static_cast<std::int16_t>(p.getInt(kMultilingualSection, kKeyImageQuality, 0));
+    m_nOutput = static_cast<std::int16_t>(p.getInt(kMultilingualSection, kKeyOutput, 0));
+    m_nErrorLevel = static_cast<std::int16_t>(p.getInt(kMultilingualSection, kKeyErrorLevel, 64));
     // strncpy fills the rest with zeros, so nothing of a longer old path remains. The last of the
     // 260 bytes is not written here and ends the string.
-    std::strncpy(m_szLearnFile, p.getString(kMultilingualSection, "学習ﾌｧｲﾙ", "").c_str(), sizeof m_szLearnFile - 1);
-    copyFace(m_lfResult, p.getString(kMultilingualSection, "ﾌｫﾝﾄ名", kDefaultResultFace));
-    m_lfResult.lfHeight = p.getInt(kMultilingualSection, "ﾌｫﾝﾄｻｲｽﾞ", kDefaultFontHeight);
-    m_lfResult.lfCharSet = static_cast<BYTE>(p.getInt(kMultilingualSection, "ﾌｫﾝﾄﾀｲﾌﾟ", 0));
-    m_nAsianOcrLang = p.getInt(kAsianSection, "AsianOCRLang", 1);
-    const struct {
-        LOGFONTA* font;
-        const char* face;
-        const char* size;
-        BYTE charset;
-    } asian[] = {{&m_lfSimplified, "簡体字フォント名", "簡体字フォントサイズ", kCharsetSimplified},
-                 {&m_lfTraditional, "繁体字フォント名", "繁体字フォントサイズ", kCharsetTraditional},
-                 {&m_lfHangul, "ハングルフォント名", "ハングルフォントサイズ", kCharsetHangul}};
+    std::strncpy(m_szLearnFile, p.getString(kMultilingualSection, kKeyLearnFile, "").c_str(), sizeof m_szLearnFile - 1);
+    copyFace(m_lfResult, p.getString(kMultilingualSection, kKeyResultFace, kDefaultResultFace));
+    m_lfResult.lfHeight = p.getInt(kMultilingualSection, kKeyResultHeight, kDefaultFontHeight);
+    m_lfResult.lfCharSet = static_cast<BYTE>(p.getInt(kMultilingualSection, kKeyResultCharset, 0));
+    m_nAsianOcrLang = p.getInt(kAsianSection, kKeyAsianLanguage, 1);
     // The character set comes from the table, since the profile does not hold it. An empty face
     // lets InitServer choose one, which also replaces the height read here by -19.
-    for (const auto& a : asian) {
-        copyFace(*a.font, p.getString(kAsianSection, a.face, ""));
-        a.font->lfHeight = p.getInt(kAsianSection, a.size, kDefaultFontHeight);
-        a.font->lfCharSet = a.charset;
+    for (const AsianResultFont& a : kAsianResultFonts) {
+        LOGFONTA& font = this->*a.font;
+        copyFace(font, p.getString(kAsianSection, a.faceKey, ""));
+        font.lfHeight = p.getInt(kAsianSection, a.heightKey, kDefaultFontHeight);
+        font.lfCharSet = a.charset;
     }
     return mode;
 }
 
-// The keys must match those of LoadSettings to the letter, half-width katakana included. The
-// library is not asked for its font: the one written is what m_lfResult holds, so a change made in
-// the library counts only after GetResultFont has fetched it.
+// Each value goes under the key LoadSettings reads it from, by the same constant or table row; the
+// learning mode alone is not read back. The library is not asked for its font: the one written is
+// what m_lfResult holds, so a change made in the library counts only after GetResultFont has
+// fetched it.
 void CTxbAPI::SaveSettings(int engineMode, ProfileAccess& p) const {
     p.writeInt(kMultilingualSection, keys::kMultilingualMode, engineMode);
     p.writeInt(kMultilingualSection, keys::kLanguage, m_nLanguage);
-    p.writeInt(kMultilingualSection, "ﾍﾞﾘﾌｧｲ", m_nLearnMode);
-    p.writeInt(kMultilingualSection, "画象品質", m_nImageQuality);
-    p.writeInt(kMultilingualSection, "出力先", m_nOutput);
-    p.writeString(kMultilingualSection, "学習ﾌｧｲﾙ", m_szLearnFile);
-    p.writeString(kMultilingualSection, "ﾌｫﾝﾄ名", m_lfResult.lfFaceName);
-    p.writeInt(kMultilingualSection, "ﾌｫﾝﾄｻｲｽﾞ", m_lfResult.lfHeight);
-    p.writeInt(kMultilingualSection, "ﾌｫﾝﾄﾀｲﾌﾟ", m_lfResult.lfCharSet);
-    p.writeInt(kMultilingualSection, "誤り表示値", m_nErrorLevel);
-    p.writeInt(kAsianSection, "AsianOCRLang", m_nAsianOcrLang);
-    p.writeString(kAsianSection, "簡体字フォント名", m_lfSimplified.lfFaceName);
-    p.writeInt(kAsianSection, "簡体字フォントサイズ", m_lfSimplified.lfHeight);
-    p.writeString(kAsianSection, "繁体字フォント名", m_lfTraditional.lfFaceName);
-    p.writeInt(kAsianSection, "繁体字フォントサイズ", m_lfTraditional.lfHeight);
-    p.writeString(kAsianSection, "ハングルフォント名", m_lfHangul.lfFaceName);
-    p.writeInt(kAsianSection, "ハングルフォントサイズ", m_lfHangul.lfHeight);
+    p.writeInt(kMultilingualSection, kKeyLearnMode, m_nLearnMode);
+    p.writeInt(kMultilingualSection, kKeyImageQuality, m_nImageQuality);
+    p.writeInt(kMultilingualSection, kKeyOutput, m_nOutput);
+    p.writeString(kMultilingualSection, kKeyLearnFile, m_szLearnFile);
+    p.writeString(kMultilingualSection, kKeyResultFace, m_lfResult.lfFaceName);
+    p.writeInt(kMultilingualSection, kKeyResultHeight, m_lfResult.lfHeight);
+    p.writeInt(kMultilingualSection, kKeyResultCharset, m_lfResult.lfCharSet);
+    p.writeInt(kMultilingualSection, kKeyErrorLevel, m_nErrorLevel);
+    p.writeInt(kAsianSection, kKeyAsianLanguage, m_nAsianOcrLang);
+    for (const AsianResultFont& a : kAsianResultFonts) {
+        const LOGFONTA& font = this->*a.font;
+        p.writeString(kAsianSection, a.faceKey, font.lfFaceName);
+        p.writeInt(kAsianSection, a.heightKey, font.lfHeight);
+    }
 }
 
 }  // namespace varnel::recognition
